When one window's operation is refused because another window's operation is still running, the warning shows only the general refusal text. Escape cancels an operation only in the window that runs it, so a user with several windows open has to guess which one to go to.

The warning should also name the window that runs the operation and say that Escape there cancels it, or that it is already being cancelled. This is wanted where that window has a title and reacts to Escape this way. Otherwise, and when the window asks about its own operation, the warning stays as it is.

StartOperation hands the task to link.Operation.start and gets back a Refusal. For None it returns true. For anything else it passes RunningOperation::RefusalText(refusal) to dialogs.notify as a warning and returns false. RefusalText receives only the enum value, so a Busy refusal reads the same whichever window is in the way.

That matters because of the condition in CancelWithWindow::eventFilter: Escape or a close cancels only when link_.Operation.owner() equals the watched object. A user who is refused in one window and presses Escape there achieves nothing, and the warning gives no hint of where the key would work. The link already knows the answer, since owner() returns the window while an operation is busy. The information is simply not used when the refusal is told.

The obvious shortcut is to take owner() in StartOperation and read its title directly, but I don't trust that pointer. It is a raw const QObject*, and today it is only compared. Closing the window cancels the operation, but the operation then goes on to its end, and Stop awaits a message before it returns. A window that is deleted on close could therefore be gone while its operation still counts as busy. Reading a title through owner() at that moment would touch a dead object.

So I want a record of live windows against which the owner can be compared. The CancelWithWindow constructor is the right place to make it, because it receives both the link and the window, and it is exactly what makes Escape work in that window. A window found in the record is then both alive and one where the advice about Escape is true. An operation whose owner has no such filter keeps the plain text, which is better than recommending a key that does nothing there.

I would rather not keep that record in a file-level list. Link is written so that a test can build as many as it likes, and a shared list would mix their windows. Link is a QObject, so a small child object per watched window, holding a QPointer to the window, keeps the record with its own link. If the link is deleted first, the child goes with it. If the window is deleted first, the QPointer becomes null at once, and the destroyed signal schedules the child with deleteLater, so records do not pile up as windows open and close. The header needs no change for this, because the child class can stay in the anonymous namespace.

The lookup returns early when owner() is null. This guard is needed: a record whose window has just died also holds a null pointer, and a null owner would otherwise match it. After that the lookup walks link.children(), picks out the records with dynamic_cast and compares pointers. The owner is followed only after it has matched a live record. The file includes no widget header, so I read the title through the windowTitle property, which gives an empty string for an object without one. An empty title adds nothing to the warning. Qt also keeps the place of the unsaved-changes mark in a title as "[*]", and that has to be removed before the user sees it.

There are two sentences to choose from. Normally the user should hear that Escape in the named window cancels the operation. Once cancelling() is true, that advice is useless, and the window may already have been closed, since the close event itself calls cancel(). In that state the warning says that the operation is being cancelled. When the asking window is the owner itself, I leave the text alone, because the user is already in the right window. Only Busy gets the addition; NoUnit has nothing to do with another window.

Take a download running in a watched window titled "Run log[*]", and a start asked for from a different window. At present notify receives RefusalText(Busy) and nothing more. Afterwards it receives that same text, a blank line, and then: It runs in the window "Run log"; Escape there cancels it. If the download was cancelled just before, the last line becomes: It runs in the window "Run log" and is being cancelled. If the second start comes from the "Run log" window itself, the warning is RefusalText(Busy) alone, both before and after.

The return value, the warning icon and the empty title passed to notify do not change, and the filter still returns false, so keys and closes reach the window as before. The two new sentences go through Texts::tr like the other texts here. Any translation catalogue probably needs entries for them, and until then they appear in English.

A test should start an operation that waits, owned by one watched object with a windowTitle property, then ask from a second object and check the complete warning. Further cases are the same owner asking, an owner without a filter, an empty title, a title with "[*]", and a start after cancel() while the operation is still busy. The most valuable case deletes the owner while its operation still runs: the warning must then be the plain text, with no access to the deleted object.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for operations. StartOperation gives the task to the link's running-operation
- * slot and tells the user about any refusal. StopText, SentCount, Stop, Refuse and RefuseFile
- * build and show the message an operation ends with, and return its status. CancelWithWindow
- * filters a window's events and cancels the link's operation when that window owns it.
+ * slot and tells the user about any refusal, and in which other window the operation in the way
+ * can be cancelled. StopText, SentCount, Stop, Refuse and RefuseFile build and show the message
+ * an operation ends with, and return its status. CancelWithWindow filters a window's events and
+ * cancels the link's operation when that window owns it.
  */
 #include "ops/OperationTools.h"
 
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "ui/Dialogs.h"
 
@@ -20,6 +23,45 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(OperationTools)
 };
+
+// Records on the link that Escape in this window cancels the operation the window runs. A child
+// of the link; it goes when the link or the window does.
+class WatchedWindow : public QObject {
+  public:
+    WatchedWindow(Link& link, QObject* window) : QObject(&link), window_(window) {
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    const QObject* window() const { return window_; }
+
+  private:
+    QPointer<QObject> window_;
+};
+
+// The window that runs the current operation, if Escape there cancels it; else nullptr. The
+// owner may be deleted before its operation has ended, so it is only compared with live windows.
+const QObject* CancellingWindow(const Link& link) {
+    const QObject* owner = link.Operation.owner();
+    if (!owner) return nullptr;
+    for (const QObject* child : link.children()) {
+        const auto* watched = dynamic_cast<const WatchedWindow*>(child);
+        if (watched && watched->window() == owner) return owner;
+    }
+    return nullptr;
+}
+
+// Where the operation in the way can be cancelled; empty when `asking` runs it itself or no
+// titled window can be named.
+QString WhereItRuns(const Link& link, const QObject* asking) {
+    const QObject* window = CancellingWindow(link);
+    if (!window || window == asking) return {};
+    // "[*]" is where Qt puts the mark for unsaved changes; it is not part of the name.
+    const QString title =
+        window->property("windowTitle").toString().remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty()) return {};
+    if (link.Operation.cancelling())
+        return Texts::tr("It runs in the window \"%1\" and is being cancelled.").arg(title);
+    return Texts::tr("It runs in the window \"%1\"; Escape there cancels it.").arg(title);
+}
 }  // namespace
 
 bool StartOperation(Link& link, Dialogs& dialogs, Task<> operation, bool needsUnit,
@@ -29,7 +71,12 @@
     // None means the operation started; any other refusal is shown as a warning that does not wait
     // for the user.
     if (refusal == RunningOperation::Refusal::None) return true;
-    dialogs.notify(RunningOperation::RefusalText(refusal), {}, MessageIcon::Warning);
+    QString text = RunningOperation::RefusalText(refusal);
+    if (refusal == RunningOperation::Refusal::Busy) {
+        const QString where = WhereItRuns(link, owner);
+        if (!where.isEmpty()) text += QStringLiteral("\n\n") + where;
+    }
+    dialogs.notify(text, {}, MessageIcon::Warning);
     return false;
 }
 
@@ -75,13 +122,15 @@
 // Parented to the window, so the filter is deleted together with it.
 CancelWithWindow::CancelWithWindow(Link& link, QObject* window) : QObject(window), link_(link) {
     window->installEventFilter(this);
+    // Lets StartOperation name this window when its operation is in the way of another.
+    new WatchedWindow(link, window);
 }
 
 bool CancelWithWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool escape = event->type() == QEvent::KeyPress &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Only the window that owns the running operation cancels it: Escape in any other window
-    // leaves it alone.
+    // leaves it alone, so a Busy refusal there names the owner (WhereItRuns).
     if ((escape || event->type() == QEvent::Close) && link_.Operation.owner() == watched)
         link_.Operation.cancel();
     // Returns false, so the Escape key or the close still reaches the window as usual.
